The screen reader tests give answers from the keyboard only, although a pupil may also click an answer button with the mouse. They also never check the full wording of an announcement after the first answer of a test, so counters that stop running on from question to question would go unnoticed. Please cover right and wrong answers given by mouse as well as by key. Also cover one test of three questions, mixing both ways of answering, where each answer must be announced once, in order, with the running counters. Program behaviour stays as it is.

The data function of answerIsAnnouncedWithTheCounters has a single column, rightOne, and two rows, "right" and "wrong". The test body then picks k and calls pressDigit(k), so both rows send a digit key. A pupil has a second way to answer, which is to click the button itself, and neither row takes it. If a click reached the answer by a path that told the screen reader nothing, both rows would still pass.

The second gap is about what happens after the first answer. The announcement carries counters, and counters are only interesting once they have moved more than once. A fault that reports the first answer correctly but repeats its numbers for the second cannot be caught by a test that compares the message of one answer. I want one case that goes through a whole short test and compares the complete list of messages after each answer.

For the mouse I add a second column, byMouse, and turn the two rows into four. The alternative is a separate test for clicks, but its expectations would be a copy of the existing ones, because the outcome on the button and the message should not depend on the input device. With a column, the same checks judge both ways, and a failing row name such as "wrong by mouse" says at once which combination broke. The old row names become "right by key" and "wrong by key", so anyone who selects a row by name has to use the new name.

The choice between key and mouse goes into a small helper, giveAnswer, next to pressDigit. It clicks the control named by answerButtonName(k) or calls pressDigit(k). After the click it processes pending events, as pressDigit does after its key press, so a caller can treat both ways alike. I leave pressDigit itself unchanged, since it is still the right tool wherever only a key is meant.

Take the wrong answer as an example. At present the row "wrong" sets rightOne to false, k becomes 4, and the test sends the key with the text "4". With the new rows, "wrong by key" does exactly that, while "wrong by mouse" has the same k but clicks Label9_4, the name that answerButtonName(4) returns. In both rows the outcome is "неверно", so the expectations that follow need no branch for the device.

The new case, answersOfOneTestAreAnnouncedInTurn, registers for three questions and answers right by key, wrong by mouse, then wrong by key. That order makes the numbers tell faults apart. After the second answer the message must read "Неверно. Дано ответов: 2 из 3. Верно: 1, неверно: 1.", and after the third the counts are 3 given, 1 right and 2 wrong. Counters that restart with each question would say 1 из 3 at the second step, and an answer counted twice would say 3 из 3 there. Because the way of answering changes in the middle, the case also shows that keys and clicks feed the same counters.

The third message has to end with the sentence that this was the last question and that «Оценка» comes next, while the first two must not contain it. I end the test on a wrong answer deliberately. The wording of a wrong last answer is already fixed by another check in this file, whereas the wording of a right last answer is only probably the same. I would rather not settle a text here that I can only infer.

Each step compares the whole accumulated list and not just its last entry. That way a repeated announcement or an extra one fails too, even if the newest message is correct. I also compare the list right after «Вопрос» is clicked and before the answer is given, so an announcement that a later question makes on being shown fails at that point. The comparison after the answer uses QTRY_COMPARE, because the notification may appear only after later events. Waiting at every step also keeps a slow message from being overtaken by the next one.

The button descriptions belong in the same loop. Before each answer all four must be empty, which shows that the outcome of the previous question has gone, and after it only button k may carry "верно" or "неверно". In the second and third steps k is 4 both times, so the third step would expose a description left over from the second before the new answer could hide it. For the right answer, k comes from rightAnswerOnScreen, since the questions may be drawn in any order. Answer 4 is safe as the wrong one because the three questions have the right answers 1, 2 and 3.

The steps stand in a plain local array of a small struct, so the case needs no further include and no new metatype for a data column. The only other thing to touch is the list of private slots, because Qt Test runs a function only if it is declared there. I assume the click helper reaches the answer buttons as it reaches any named control; it takes a design name, and the answer buttons have theirs like the rest.

@@ -57,6 +57,16 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_0 + k, Qt::NoModifier, QString::number(k));
     QApplication::sendEvent(QApplication::focusWidget(), &down);
     QCoreApplication::processEvents();
+}
+
+// Gives answer k with a mouse click on its button or with its digit key.
+void giveAnswer(QWidget& form, int k, bool byMouse) {
+    if (byMouse) {
+        click(form, answerButtonName(k));
+        QCoreApplication::processEvents();
+    } else {
+        pressDigit(k);
+    }
 }
 
 // A window with a registered pupil, ready for the first question. The order of the members
@@ -90,6 +100,7 @@
   private slots:
     void answerIsAnnouncedWithTheCounters_data();
     void answerIsAnnouncedWithTheCounters();
+    void answersOfOneTestAreAnnouncedInTurn();
     void rightAnswerIsDescribedAndAnnouncedInTheShownLabelling_data();
     void rightAnswerIsDescribedAndAnnouncedInTheShownLabelling();
     void gradeIsAnnounced();
@@ -99,12 +110,16 @@
 
 void ScreenReaderTest::answerIsAnnouncedWithTheCounters_data() {
     QTest::addColumn<bool>("rightOne");
-    QTest::newRow("right") << true;
-    QTest::newRow("wrong") << false;
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("right by key") << true << false;
+    QTest::newRow("wrong by key") << false << false;
+    QTest::newRow("right by mouse") << true << true;
+    QTest::newRow("wrong by mouse") << false << true;
 }
 
 void ScreenReaderTest::answerIsAnnouncedWithTheCounters() {
     QFETCH(bool, rightOne);
+    QFETCH(bool, byMouse);
     RegisteredWindow window("3");
     TrainerWindow& form = *window.form;
     click(form, controls::nextButton);
@@ -112,7 +127,7 @@
     // Button 4 is never the right one in these questions, so it serves as the wrong answer
     // whichever question is drawn.
     const int k = rightOne ? right : 4;
-    pressDigit(k);
+    giveAnswer(form, k, byMouse);
 
     const QString outcome = rightOne ? "верно" : "неверно";
     QStringList expected{"", "", "", ""};
@@ -126,6 +141,39 @@
 
     click(form, controls::nextButton);  // the next question: the buttons say nothing again
     QCOMPARE(answerDescriptions(form), (QStringList{"", "", "", ""}));
+}
+
+// Right, wrong and wrong again: the counters run on from answer to answer, whether given by key
+// or by mouse, and only the last message says that «Оценка» comes next.
+void ScreenReaderTest::answersOfOneTestAreAnnouncedInTurn() {
+    struct Step {
+        bool rightOne;
+        bool byMouse;
+        QString message;
+    };
+    const Step steps[] = {
+        {true, false, "Верно. Дано ответов: 1 из 3. Верно: 1, неверно: 0."},
+        {false, true, "Неверно. Дано ответов: 2 из 3. Верно: 1, неверно: 1."},
+        {false, false,
+         "Неверно. Дано ответов: 3 из 3. Верно: 1, неверно: 2. Это был последний "
+         "вопрос: дальше «Оценка»."}};
+    RegisteredWindow window("3");
+    TrainerWindow& form = *window.form;
+    QStringList expected;
+    for (const Step& step : steps) {
+        click(form, controls::nextButton);
+        // Showing a question announces nothing and clears the outcome of the one before.
+        QCOMPARE(window.heard.said, expected);
+        QCOMPARE(answerDescriptions(form), (QStringList{"", "", "", ""}));
+
+        const int k = step.rightOne ? rightAnswerOnScreen(form) : 4;
+        giveAnswer(form, k, step.byMouse);
+        QStringList descriptions{"", "", "", ""};
+        descriptions[k - 1] = step.rightOne ? "верно" : "неверно";
+        QCOMPARE(answerDescriptions(form), descriptions);
+        expected << step.message;
+        QTRY_COMPARE(window.heard.said, expected);
+    }
 }
 
 void ScreenReaderTest::rightAnswerIsDescribedAndAnnouncedInTheShownLabelling_data() {
